The weak reference tests only destroy objects at once, at the end of the current frame or with their scene. `Object::Destroy` also takes a delay in game time, and nothing here checks that references stay valid until that delay has passed and read none afterwards. Please cover delayed destruction of objects, components, parents and adopted objects, including a stopped or slowed time scale, a scene change during the delay, and a target that is already gone when the delay ends. For deferred removal, the class, interface and base references should all be checked on each frame before the object goes.

`Object::Destroy` has a second parameter, `delay`, which is documented as seconds of game time. The Destroy calls in the case table and in the adopted object test pass just the object, so the delay is always zero. A delayed removal goes through a different part of the destroy queue than an immediate one: it waits with a due time and only joins the normal queue once that time is reached. A mistake there would leave these tests green.

What a weak reference promises in this situation is easy to state. It must keep reading its object for as long as the delay runs, and it must read none once the frame that ends the delay has finished. Both halves matter, because game code that gives an object a delay relies on using it in the meantime.

The case table is the natural home for the basic cases. Each row has a destroy function and a `framesBeforeGone` count, and the loop already builds a class, an interface and a base reference for the coin. Three more rows, for the object, the component and the parent, get all of that at little cost. A separate test for each target would repeat the same set-up.

The loop body is not ready for such rows, though. When `framesBeforeGone` is positive, it checks `byClass` once before any frame runs and then takes all the frames in a single `Step` call. With a count of 1 this is enough. With a count of 3, an object wrongly removed at the end of the first frame would still pass, because nothing looks at the references between the first frame and the third.

So I turn that block into a loop that checks and then steps one frame at a time. For a row with a count of 1 it does what the present block does: one check before the only frame, then one step. For a row with a count of 3 it checks after 0, 1 and 2 frames, and a removal at the end of the first frame now fails when `frame` is 1. Rows with a count of 0 skip the loop, just as they skip the block today.

I also check `byInterface` and `byBase` inside that loop. At present only `byClass` is read between the destroy call and the step, although all three are read after the removal. A reference that went empty too early through the interface would go unnoticed. The failure message names the reference and the number of frames that have passed, since a bare failure inside a nested loop would be hard to place.

The choice of delay needs some care. The fixture steps frames of 0.02 seconds, so a delay of 0.04 or 0.06 would end exactly on a frame boundary, and the result would rest on the small slack that the queue allows when it compares accumulated times. I use 0.05 seconds instead. The frames after the call end at 0.02, 0.04 and 0.06, so the object is alive after two frames and gone after the third, with 0.01 seconds to spare on either side. The delay and its frame count become two named constants next to each other, because one follows from the other and several tests need both.

Game time is scaled, and a table row cannot express that, so it gets its own test. With the time scale at 0, twice `kDelayFrames` frames pass and the object must still be there. At a scale of 0.5 each frame adds 0.01 seconds, so three frames bring the clock to 0.03 and the reference is still valid, while three more bring it to 0.06 and the reference reads none. Had the delay been measured in unscaled time, the check after the stopped frames would already fail, since 0.12 seconds would have passed by then.

The next case is an object that is gone before its delay ends. The queue holds targets by handle, and a handle carries a generation, so the pending entry should simply find nothing. The dangerous variant is a new object in the freed slot, which a lookup by index alone would destroy. The test gives the first object a delay, removes it with `DestroyImmediate`, creates a second one and steps beyond the end of the delay. The second object must survive and the first reference must stay empty.

Whether the table really hands out the freed slot again is its own business, so I do not assert it. The test holds either way, and the comment beside the creation says that the slot may be reused. Asserting an equal index would tie the test to an allocation policy that the reference does not promise.

A scene change during the delay has two outcomes, and I want them side by side. An ordinary object goes with its scene at once, whatever delay it had left. An object moved to the persistent scene with `DontDestroyOnLoad` stays, and its delay must carry on rather than being forgotten or cut short. Giving both the same delay before `ResetActiveScene` makes the contrast clear: one reference is empty straight after the call, while the other lasts two more frames and reads none after the third.

Adopted objects belong to no scene, and the existing test already shows that the deferral to the end of the frame holds for them. I extend that test with a second asset that has a delay. It reuses the local `Asset` type, and it belongs there because the question is the same: does being without a scene change when the object goes? The first asset is already gone by then, so the two parts do not affect each other.

I leave `IsMarkedForDestruction` out of these checks. The description on `Object` says that it is true once Destroy was called, while the queue talks of marking a delayed object when it falls due, so what it should report during a delay is not clear enough to pin down here. The references do not depend on that flag, since they resolve through the handle, and they are what these tests are about.

The comments have to follow the new behaviour. The opening description lists the ways objects are destroyed and now needs the delay among them. The comment on `framesBeforeGone` says that the deferred calls use 1, which stops being true once some rows use `kDelayFrames`. The remark inside the loop speaks of the rest of the frame, and it should now speak of the frame that removes the object. No existing check is dropped, and only this test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how weak references to engine objects behave as those objects are destroyed at once, at
- * the end of the frame or together with their scene. The tests create objects, hold references of
- * concrete, base and interface type, destroy the target, step frames where removal is deferred and
- * then read the references again. They also cover reused slots, casts between reference types,
- * instance ids and objects that are adopted rather than created in a scene.
+ * the end of the frame, after a delay or together with their scene. The tests create objects, hold
+ * references of concrete, base and interface type, destroy the target, step frames where removal is
+ * deferred and then read the references again. They also cover reused slots, casts between reference
+ * types, instance ids and objects that are adopted rather than created in a scene.
  */
 #include "support/EngineTest.h"
 
@@ -34,13 +34,18 @@
 
 using ObjectTest = Testing::EngineTest;
 
+// A delay that ends between two frames. The fixture's frames end 0.02, 0.04 and 0.06 seconds after
+// the call, so rounding of the clock cannot move the removal to another frame.
+constexpr float kDelay = 0.05f;
+constexpr int kDelayFrames = 3; // the delay has passed at the end of this frame
+
 TEST_F(ObjectTest, RefReadsNoneOnceItsObjectIsDestroyed)
 {
     struct Case {
         const char* name;
         void (*destroy)(GameObject*);
-        // 1 for the deferred Destroy calls and 0 for the calls that remove the object before they
-        // return.
+        // 1 for Destroy without a delay, kDelayFrames for Destroy with kDelay, and 0 for the calls
+        // that remove the object before they return.
         int framesBeforeGone; // frames to step before the ref must read none
     };
     const Case cases[] = {
@@ -49,6 +54,11 @@
         {"DestroyImmediate object", [](GameObject* go) { Object::DestroyImmediate(go); }, 0},
         {"Destroy parent", [](GameObject* go) { Object::Destroy(go->transform()->parent()->gameObject()); }, 1},
         {"Scene replaced", [](GameObject*) { Runtime::Current()->ResetActiveScene("Other"); }, 0},
+        {"Destroy object after a delay", [](GameObject* go) { Object::Destroy(go, kDelay); }, kDelayFrames},
+        {"Destroy component after a delay",
+         [](GameObject* go) { Object::Destroy(go->GetComponent<Coin>(), kDelay); }, kDelayFrames},
+        {"Destroy parent after a delay",
+         [](GameObject* go) { Object::Destroy(go->transform()->parent()->gameObject(), kDelay); }, kDelayFrames},
     };
     for (const Case& c : cases) {
         GameObject* parent = GameObject::Create("Parent");
@@ -63,11 +73,13 @@
         EXPECT_EQ(byInterface->Score(), 10);
 
         c.destroy(go);
-        if (c.framesBeforeGone > 0) {
-            // A deferred Destroy leaves the object usable for the rest of the frame, so code that
-            // runs later in the same frame may still read it.
-            EXPECT_TRUE(byClass) << c.name << ": gone before the end of the frame";
-            Step(c.framesBeforeGone);
+        for (int frame = 0; frame < c.framesBeforeGone; ++frame) {
+            // A deferred Destroy leaves the object usable until the end of the frame that removes
+            // it, so code that runs before then may still read it through any of the references.
+            EXPECT_TRUE(byClass) << c.name << ": class reference empty after " << frame << " frames";
+            EXPECT_TRUE(byInterface) << c.name << ": interface reference empty after " << frame << " frames";
+            EXPECT_TRUE(byBase) << c.name << ": base reference empty after " << frame << " frames";
+            Step();
         }
         EXPECT_FALSE(byClass) << c.name;
         EXPECT_FALSE(byInterface) << c.name;
@@ -92,6 +104,56 @@
     // object placed in the same slot gets a different handle, which the next check asserts.
     EXPECT_EQ(stale.handle(), oldHandle);
     EXPECT_NE(second->handle(), oldHandle);
+}
+
+TEST_F(ObjectTest, PendingDelaySparesAnObjectInTheReusedSlot)
+{
+    GameObject* first = GameObject::Create("First");
+    Ref<GameObject> stale(first);
+    Object::Destroy(first, kDelay);
+    Object::DestroyImmediate(first);
+    Ref<GameObject> second(GameObject::Create("Second")); // may take the freed slot
+    // The delay outlasts its object. When it ends it must find nothing to destroy, least of all
+    // the object that may now sit in the same slot.
+    Step(kDelayFrames + 1);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(stale);
+}
+
+TEST_F(ObjectTest, DelayedDestroyFollowsTheTimeScale)
+{
+    GameObject* go = GameObject::Create("Timed");
+    Ref<GameObject> ref(go);
+    Object::Destroy(go, kDelay);
+    runtime().SetTimeScale(0.0f);
+    Step(2 * kDelayFrames);
+    EXPECT_TRUE(ref) << "the delay ran while game time stood still";
+    // At half speed the same number of frames covers only 0.03 of the 0.05 seconds.
+    runtime().SetTimeScale(0.5f);
+    Step(kDelayFrames);
+    EXPECT_TRUE(ref) << "the delay ignored the slowed game time";
+    Step(kDelayFrames);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(ObjectTest, DelayedDestroyAcrossASceneChange)
+{
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* dropped = GameObject::Create("Dropped");
+    Ref<GameObject> keptRef(kept);
+    Ref<GameObject> droppedRef(dropped);
+    Object::DontDestroyOnLoad(kept);
+    Object::Destroy(kept, kDelay);
+    Object::Destroy(dropped, kDelay);
+    runtime().ResetActiveScene("Other");
+    // The scene takes its own object with it at once. The persistent one stays, and its delay
+    // carries on.
+    EXPECT_FALSE(droppedRef);
+    EXPECT_TRUE(keptRef);
+    Step(kDelayFrames - 1);
+    EXPECT_TRUE(keptRef);
+    Step();
+    EXPECT_FALSE(keptRef);
 }
 
 TEST_F(ObjectTest, RefConversionsAndComparisons)
@@ -142,6 +204,15 @@
     EXPECT_TRUE(ref);
     Step();
     EXPECT_FALSE(ref);
+
+    // A delay is kept for them as well.
+    Object* timed = runtime().AdoptObject(std::make_unique<Asset>());
+    Ref<Object> timedRef(timed);
+    Object::Destroy(timed, kDelay);
+    Step(kDelayFrames - 1);
+    EXPECT_TRUE(timedRef);
+    Step();
+    EXPECT_FALSE(timedRef);
 }
 
 } // namespace
